The full-paint and row-model benchmarks print a time but nothing about what was on screen, while the page-down benchmark at least prints its row count. Show the rows, code lines and hotspots beside both times, so that a changed result can be told apart from a changed page.

BM_PageDownAndPaint ends by setting a "rows" counter, so its output line shows how tall the window is. BM_FullPaint and BM_RowModelOnly each end with their timing loop and set no counter, so their output is bare timings. That is awkward because both work on the page at the entry offset, and the cost of that page depends on its content. Marker, label, reference and blank rows take up window rows without being instructions, and hotspots are extra work for the row model. If the page changes because of another DLL build or a different rule for extra lines, the time moves and the output gives no hint why.

I add one small function, reportPaint, and call it after both loops. It takes "rows" from view->rows(), the same source the page-down benchmark uses, so the counter means the same thing in all three. The code lines and hotspots come from lastPaint(), which holds the rows with their kind and a hotspotCount. I prefer counters to a text label because Google Benchmark also writes them as separate fields in its JSON output. I leave the page-down benchmark with its row count alone: its last page depends on how many iterations ran, so the content of that one page would not describe the run.

Take a six-row window showing an entry marker, a label, three code lines and a blank, with two hotspots. Today BM_FullPaint prints no counters for it. With the new call it prints rows=6, code_lines=3 and hotspots=2. If the same window held six code lines and no hotspots, today's output would have the same form, whereas the new output would read rows=6, code_lines=6 and hotspots=0.

The counting runs once, after the loop, so it stays outside the measured time. layoutRows() computes the rows as a paint would, so lastPaint() should be filled in BM_RowModelOnly too, even when that benchmark is run alone through a filter. A useful check is that both benchmarks print the same three values in one run, since both start from the entry offset in the same view.

@@ -68,6 +68,19 @@
 }
 BENCHMARK(BM_PageDownAndPaint)->Unit(benchmark::kMillisecond);
 
+// Shows beside the time what the measured page holds: the window's rows, the
+// code lines among them (the others are markers, labels, references and
+// blanks) and the hotspots.
+void reportPaint(benchmark::State& state, const TBenchListing& b) {
+  const TListingPaint& paint = b.view->lastPaint();
+  uint32_t codeLines = 0;
+  for (const TListingRow& row : paint.rows)
+    if (row.kind == TRowKind::Code) ++codeLines;
+  state.counters["rows"] = double(b.view->rows());
+  state.counters["code_lines"] = double(codeLines);
+  state.counters["hotspots"] = double(paint.hotspotCount);
+}
+
 void BM_FullPaint(benchmark::State& state) {
   TBenchListing& b = listing();
   if (!b.ok) {
@@ -77,6 +90,7 @@
   b.doc.gotoOffset(b.doc.image().entryOffset());
   b.view->documentChanged();
   for (auto _ : state) b.paint();
+  reportPaint(state, b);
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +103,7 @@
   }
   b.doc.gotoOffset(b.doc.image().entryOffset());
   for (auto _ : state) b.view->layoutRows();
+  reportPaint(state, b);
 }
 BENCHMARK(BM_RowModelOnly)->Unit(benchmark::kMillisecond);
 
